The child process tests cover the ways a run can end only in part. Standard error passing its cap is not checked as standard output's is, and no case ends in a non-zero exit or in a signal that the run did not send. A child that obeys the terminate request is missing too, as are leftovers after an overflow and removal of a filled private folder after a timeout or an overflow. Please cover these endings, including the wait status each should report, so that a regression in stopping, reporting or clean-up shows.

The tests are strongest where a child succeeds or where standard output misbehaves, and thin elsewhere. In the stream table each row states expected text for both streams, but only `outputOverflow` for the caps. `ChildOutcome` also has `errorOverflow`, and the loop never compares it. A run that forgot to set that flag, or set it for the wrong stream, would pass these rows.

The same table says little about exit status. Its closing check expects `exitedWithZero()` to be true exactly when the end is `exited`, which works only because each of its exiting rows ends with 0. A child that exits with 7, or that a signal ends before the run intervenes, is also `End::exited`, yet must not count as success. That difference is what a caller needs when it decides whether a tool worked.

The group test reads `outcome.status` only inside the `timedOut` branch, where it demands SIGKILL. That suits its deadline script, which ignores SIGTERM. It says nothing about the polite half of stopping: a run that skipped SIGTERM and went straight to SIGKILL would satisfy that condition as well. The clean-exit row has no check of its status there at all.

I put the expected ending into each row instead of adding more conditions to the branch. A small function, `endingOf`, turns a wait status into text such as `exit 3` or `signal 9`. I prefer that to comparing raw wait statuses, because their encoding is the business of the `WIFEXITED` family of macros, and to a pair of integers, because a failed text comparison explains itself. It also covers a status that is neither kind, so a strange value cannot look like a normal exit.

For standard error in the stream table I add two rows. One writes exactly ten bytes with a cap of 10 and expects them back with no overflow. The other prints `out`, leaves a background writer and exits with 0; the writer sends eleven bytes to standard error 0.3 seconds later. The interface promises cap plus one bytes for such a late overflow, so the row expects `out`, the text `12345678901`, `outputOverflow` false and `errorOverflow` true.

With the present lines that second script has no row, and even if it had one, a result with `errorOverflow` wrongly false would pass, since the loop compares only the output flag. With the new comparison the same result fails on that row. The existing rows gain an expectation of false for standard error, which sharpens them without changing what they already check.

I leave an overflow of standard error during the run out of this table. The table also compares kept text, and the interface does not say what remains of a stream once the run is stopped for overflow. The existing output row expects an empty string there, and standard error probably behaves alike, but I do not want a test to rest on a guess. That ending goes into the group test, which compares the end, the status and the flags, but not the text.

A separate test covers children that end by themselves. Each script prints `out` and `err` first, then exits with 0, exits with 7, or sends itself SIGTERM or SIGKILL. All four expect `End::exited`, both texts in full, and the endings `exit 0`, `exit 7`, `signal 15` and `signal 9`. Only the first expects `exitedWithZero()` to be true. Keeping the output in the failing cases matters because a tool's error message is most useful precisely when it fails.

The group test gets a deadline row with a child that obeys. Its script ignores SIGTERM while it starts the sleep, so the sleep inherits that, and then installs `trap 'exit 3' TERM` for the shell itself. At the 500 ms deadline the shell should leave with 3 while the leftover still needs the kill. The old SIGKILL condition would be false for that status, whereas the row's own `exit 3` describes it exactly, and the end must still be `timedOut`.

That row needs a longer grace than the others. Fifty milliseconds is enough when the kill is expected, but a busy machine could take longer to run the trap, and the test would then see signal 9 now and then. One second gives the shell room, and even if the run waits the whole grace for the stubborn leftover, about one and a half seconds stay well below the 5-second limit. I do not assert that the run returns before the grace is over, because the interface only says that it waits the grace and then kills.

The two overflow rows print 17 bytes against a cap of 16, one on each stream, after writing the leftover's process id. Neither shell traps SIGTERM, so both expect `signal 15`, and each expects only its own stream's flag. Writing the id first matters: once the overflow is noticed the group is stopped, and a later write might never happen. The comment about both scripts becomes untrue with five of them, so it has to speak of every script, and the comment naming a 50 ms grace has to change as well.

Private folders need a test of their own. The present emptiness checks follow a run that completes and runs that are refused, whereas the interface promises removal on every way out. The new script creates a nested file under `$HOME` and only then records the folder's path outside it, with the steps joined by `&&`. A missing path file therefore means that the folder was never filled, and `readWhole` throws instead of letting an empty place pass for a good clean-up. The rows exit with 0, exit with 7, run past a one-second deadline and overflow.

With this test, three tests ask for the same kind of private folder with different variables. I move the construction into the fixture as `privateFolderIn`, taking the place and the variable names, and use it for the environment and refusal tests too. The prefix, the missing runtime folder and the effective user stay as they are in those two. The helper needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them.

Timing is the main thing to watch. Only the deadline rows need to wait for their deadlines, and the scripts do little before the point where each one ends or stalls. The expected statuses for untrapped SIGTERM do not depend on the grace either, because the default action of that signal ends the shell without any work on its part. None of this asks for a change in `ChildProcess` itself: each expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through ChildProcess::run and checks what reaches them, what comes
- * back and what is left behind. The fixture's shell() builds a request around a script, which a
- * test may then alter, and its run() unwraps the result or records a failure. The refusal test
+ * back and what is left behind, for each way a run can end. The fixture's shell() builds a request
+ * around a script, which a test may then alter, its privateFolderIn() describes a private folder
+ * for a request, and its run() unwraps the result or records a failure. The refusal test
  * calls ChildProcess::run directly, because there the error is the expected result. Reading /proc
  * ties these tests to Linux.
  */
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuarvelSystem/ChildProcess.h"
 #include "Support/TemporaryFolder.h"
@@ -57,6 +61,14 @@
   return false;
 }
 
+// How a child ended, read from its wait status: "exit 3" or "signal 9". As text, a failed
+// comparison shows both endings in plain form.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "neither exit nor signal: " + std::to_string(status);
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   // Arguments appended after the script become $0, $1 and so on, as sh -c defines. The short grace
@@ -72,6 +84,13 @@
     return request;
   }
 
+  // A private folder to be made in the given place, which must have mode 0700 or another mode
+  // without group and other write bits. The named variables receive its path.
+  ChildPrivateFolder privateFolderIn(const std::filesystem::path& place,
+                                     std::vector<std::string> variables) const {
+    return {"Quarvel-Test-", {place, std::nullopt, ::geteuid()}, std::move(variables)};
+  }
+
   ChildOutcome run(const ChildRequest& request) const {
     auto outcome = ChildProcess::run(request);
     EXPECT_TRUE(outcome.has_value()) << (outcome ? 0 : outcome.error());
@@ -91,17 +110,22 @@
     const char* output;
     const char* error;
     bool outputOverflow;
+    bool errorOverflow;
   };
   const Case cases[] = {
-      {"exit 0", 10, ChildOutcome::End::exited, "", "", false},
-      {"printf out; printf err >&2", 10, ChildOutcome::End::exited, "out", "err", false},
-      {"printf 1234567890", 10, ChildOutcome::End::exited, "1234567890", "", false},
+      {"exit 0", 10, ChildOutcome::End::exited, "", "", false, false},
+      {"printf out; printf err >&2", 10, ChildOutcome::End::exited, "out", "err", false, false},
+      {"printf 1234567890", 10, ChildOutcome::End::exited, "1234567890", "", false, false},
+      {"printf 1234567890 >&2", 10, ChildOutcome::End::exited, "", "1234567890", false, false},
       // One byte over while the child still runs stops it at once.
-      {"printf 12345678901; sleep 30", 10, ChildOutcome::End::overflowed, "", "", true},
+      {"printf 12345678901; sleep 30", 10, ChildOutcome::End::overflowed, "", "", true, false},
       // Over only after the child ended (a leftover writes late): reported,
       // with the cap and one byte kept.
       {"(sleep 0.3; printf 12345678901) & exit 0", 10, ChildOutcome::End::exited, "12345678901", "",
-       true},
+       true, false},
+      // The same on standard error, which leaves what standard output held alone.
+      {"printf out; (sleep 0.3; printf 12345678901 >&2) & exit 0", 10, ChildOutcome::End::exited,
+       "out", "12345678901", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -117,9 +141,38 @@
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.outputOverflow, c.outputOverflow);
+    EXPECT_EQ(outcome.errorOverflow, c.errorOverflow);
     // Overflow alone does not make the exit count as failed: the late writer's shell ended with 0,
     // so exitedWithZero() stays true.
     EXPECT_EQ(outcome.exitedWithZero(), c.end == ChildOutcome::End::exited);
+  }
+}
+
+TEST_F(ChildProcessTest, ReportsHowTheChildEndedOnItsOwn) {
+  struct Case {
+    const char* last;  // the script's last command, which ends the child
+    const char* ending;
+    bool zero;
+  };
+  // A signal that the run did not send is also an end of the child's own. SIGTERM is 15 and
+  // SIGKILL is 9.
+  const Case cases[] = {
+      {"exit 0", "exit 0", true},
+      {"exit 7", "exit 7", false},
+      {"kill -TERM $$", "signal 15", false},
+      {"kill -KILL $$", "signal 9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ChildRequest request = shell(std::string("printf out; printf err >&2; ") + c.last);
+    request.error = ChildStream::kept(4096);
+    const ChildOutcome outcome = run(request);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
+    EXPECT_EQ(endingOf(outcome.status), c.ending);
+    EXPECT_EQ(outcome.exitedWithZero(), c.zero);
+    // What a failing child wrote is kept just as a successful one's is.
+    EXPECT_EQ(outcome.output, "out");
+    EXPECT_EQ(outcome.error, "err");
   }
 }
 
@@ -176,8 +229,7 @@
   // HOME is set here and named again by the private folder, whose path must win. The = inside
   // KEPT's value is legal, whereas a variable name may not hold one.
   request.environment = {{"KEPT", "a b=c"}, {"HOME", "/home/someone"}};
-  request.privateFolder =
-      ChildPrivateFolder{"Quarvel-Test-", {place, std::nullopt, ::geteuid()}, {"HOME", "CONFIG"}};
+  request.privateFolder = privateFolderIn(place, {"HOME", "CONFIG"});
   request.output = ChildStream::kept(4096);
   request.timeout = 10s;
   const auto lines = linesOf(run(request).output);
@@ -192,6 +244,40 @@
   EXPECT_TRUE(lines.contains("CONFIG=" + folder));
   // Removed once the run is over.
   EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
+TEST_F(ChildProcessTest, ThePrivateFolderGoesWithItsContentsHoweverTheRunEnds) {
+  const auto place = tree.folder("tmp", 0700);
+  struct Case {
+    const char* name;
+    const char* last;  // what the script does once it has filled the folder
+    ChildOutcome::End end;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", ChildOutcome::End::exited},
+      {"failure", "exit 7", ChildOutcome::End::exited},
+      {"deadline", "sleep 30", ChildOutcome::End::timedOut},
+      {"overflow", "printf 12345678901234567; sleep 30", ChildOutcome::End::overflowed},
+  };
+  // The folder's path is written to $1, outside the folder, and only after the nested file was
+  // made. Without that proof a folder that was never filled would pass as a removed one.
+  const std::string fill =
+      "mkdir \"$HOME/sub\" && printf x > \"$HOME/sub/file\" && printf %s \"$HOME\" > \"$1\"; ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pathFile = tree / (std::string(c.name) + ".path");
+    ChildRequest request = shell(fill + c.last);
+    request.arguments.push_back("filler");
+    request.arguments.push_back(pathFile.string());
+    request.privateFolder = privateFolderIn(place, {"HOME"});
+    request.output = ChildStream::kept(16);
+    request.timeout = 1s;
+    EXPECT_EQ(run(request).end, c.end);
+    const std::string folder = readWhole(pathFile);
+    EXPECT_TRUE(folder.starts_with(place.string() + "/Quarvel-Test-")) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+  }
 }
 
 TEST_F(ChildProcessTest, StartsInTheWorkingFolderAskedForElseInThisProcesssOwn) {
@@ -244,8 +330,7 @@
     request.workingFolder = c.workingFolder;
     // Asking for a private folder in each case gives the emptiness check below its meaning: a
     // refused run must not leave one behind.
-    request.privateFolder =
-        ChildPrivateFolder{"Quarvel-Test-", {place, std::nullopt, ::geteuid()}, {"HOME"}};
+    request.privateFolder = privateFolderIn(place, {"HOME"});
     request.output = ChildStream::kept(16);
     request.timeout = 1s;
     auto outcome = ChildProcess::run(request);
@@ -259,13 +344,28 @@
   struct Case {
     const char* name;
     const char* script;  // writes a leftover's process id to the file named by $1
+    std::chrono::milliseconds grace;
     ChildOutcome::End end;
+    const char* ending;  // of the child itself; SIGKILL is 9 and SIGTERM is 15
+    bool outputOverflow;
+    bool errorOverflow;
   };
   const Case cases[] = {
       // Ignores the terminate request, as its leftover does: only the kill
       // after the grace ends them.
-      {"deadline", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait", ChildOutcome::End::timedOut},
-      {"clean exit", "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"", ChildOutcome::End::exited},
+      {"deadline", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait", 50ms,
+       ChildOutcome::End::timedOut, "signal 9", false, false},
+      // The leftover inherits the ignored signal, but the child itself then obeys it. The longer
+      // grace lets the trap run on a busy machine too.
+      {"deadline obeyed", "trap '' TERM; sleep 30 & echo $! > \"$1\"; trap 'exit 3' TERM; wait", 1s,
+       ChildOutcome::End::timedOut, "exit 3", false, false},
+      {"clean exit", "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"", 50ms,
+       ChildOutcome::End::exited, "exit 0", false, false},
+      // 17 bytes, one over the cap set below. The terminate request alone ends these children.
+      {"output overflow", "sleep 30 & echo $! > \"$1\"; printf 12345678901234567; wait", 50ms,
+       ChildOutcome::End::overflowed, "signal 15", true, false},
+      {"error overflow", "sleep 30 & echo $! > \"$1\"; printf 12345678901234567 >&2; wait", 50ms,
+       ChildOutcome::End::overflowed, "signal 15", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,20 +375,25 @@
     // to.
     request.arguments.push_back("leftover");
     request.arguments.push_back(pidFile.string());
+    request.output = ChildStream::kept(16);
+    request.error = ChildStream::kept(16);
     request.timeout = 500ms;
+    request.grace = c.grace;
     const auto started = std::chrono::steady_clock::now();
     const ChildOutcome outcome = run(request);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_LT(elapsed, 5s);
     if (c.end == ChildOutcome::End::timedOut) {
-      // The deadline must not fire early. The 50 ms grace comes on top, still far from the 30
-      // seconds of the sleep.
+      // The deadline must not fire early. The grace of at most a second comes on top, still far
+      // from the 30 seconds of the sleep.
       EXPECT_GE(elapsed, 500ms);
-      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
     }
-    // Both scripts write the id before the shell waits or exits, so it can be read once the run
-    // returns.
+    EXPECT_EQ(endingOf(outcome.status), c.ending);
+    EXPECT_EQ(outcome.outputOverflow, c.outputOverflow);
+    EXPECT_EQ(outcome.errorOverflow, c.errorOverflow);
+    // Every script writes the id before the shell overflows a stream, waits or exits, so it can be
+    // read once the run returns.
     const pid_t leftover = std::stoi(readWhole(pidFile));
     EXPECT_TRUE(processEnded(leftover));
   }
